The tests of the service loop's header wait mostly follow one connection through one header. Missing are several headers completing together, one connection handed on for request after request, a kept-alive connection that has to make room, a client that closes partway through its next header, connections with different deadlines waiting side by side, and ending idle connections while a silent first header waits. Cover these, including how many connections run out of time and how many timeout events are reported. These are the promises that keep slow clients away from the workers, so a regression should fail a test.

HeaderWait watches two kinds of connection: new ones whose first header is still arriving, and kept-alive ones between two requests. The two kinds share the capacity, the byte limit and the deadline bookkeeping, but they end differently. A first header that runs out of time is reported with EVENT_CONN_TIMEOUT, while a kept-alive connection that has sent nothing goes quietly. The mistakes I worry about are where the two kinds meet, or where one connection passes through the wait more than once, and those are the situations the tests leave thin.

The helpers are part of the reason. serve_until stops as soon as one call of serve_once returns something, so a test with two complete headers cannot ask for both. wait_out ignores the result of Expire, so it cannot tell a connection that ran out of time from one that Serve ended because the client closed. timeout_event_seen gives a yes or no, so one event for two expired connections looks the same as two.

I widen those helpers first. serve_until takes the number of connections wanted, with 1 as the default, and collects them over several rounds. The calls that pass only the HeaderWait keep their meaning. Suppose two clients have sent ONE and THREE, each followed by an empty line. If epoll reports them in separate rounds, the present helper returns a vector of size 1, and a test has to loop by itself. With a wanted count of 2, the new helper returns both, whichever way the kernel splits them.

wait_out gains a number of connections that may stay, 0 by default, and returns the sum of what Expire reports. For the kept-alive table this separates two outcomes that look alike today. The connection with one idle second must give 1. The one whose client closes, with 600 idle seconds, must give 0, because Serve ends it long before any deadline. At present both rows pass as long as the client sees the end and no event appears, even if the wrong path ended the connection.

The test of an incomplete header has its own loop that polls and then calls Expire, which is nearly what wait_out does. I use wait_out there, so the helpers have to stand above that test. The one difference is that wait_out also serves when the descriptor is readable and expects nothing to be handed on. That client sends only part of a header and then stays silent, so the expectation is right there. The test now also demands that exactly one connection expires and exactly one timeout event is reported.

The two kept-alive tests carry some ceremony that I want gone before building on them. Each makes a second LineConn, moves the stream into it with TakeSrcStream, deletes the first connection and sets deleted back to 0. SetSrcStream already makes a connection the owner of its client stream, and Pair calls it on the connection it is given. That connection therefore meets the documented condition of AddIdle as it stands. Watching p.conn directly exercises the same path, and the deletion counts no longer need correcting halfway through.

For several connections at once, I let three wait, have the middle one send HE, and then let the other two complete. Both complete ones must come back, in either order, because the header promises no order among ready connections. One waiter must remain, and Bytes must be 2, since only HE is still buffered. After AD and an empty line arrive, the middle connection has to be handed on with its whole header put back, which shows that serving its neighbours did not disturb it.

For repeated use, one connection goes through three requests. The first two arrive in a single send, which is the interesting case: the wait must stop at the end of the first header and leave SECOND in the socket. PutBackSize must be 5 for the first request and 8 for the second. If the wait read past a header, the first put-back would be too large and the next AddIdle would probably wait for bytes that had already been consumed. The third request is sent only once the connection waits again, so both orders of arrival are covered.

Making room needs care, because HeaderWait documents two rules for it. A connection pushed out by a limit ends the same way as one that times out, except that a kept-alive one which sent nothing ends quietly. I expect one event in each half of the existing limits test, and a small table covers the kept-alive side with nothing sent and with GE sent. I compare only the event id in these places, since the documentation does not spell out the reason or attribute when room is made. The part GE is sent and served before the other connections join, so the kept one is the oldest whatever happens to its position later.

Deadlines get a test with mixed lengths. A kept-alive connection has 600 seconds and two first headers have 1 second each, one partly sent and one silent. The nearest deadline must drop to at most 1001 ms when the short ones join, and wait_out with one allowed to stay must return 2. Afterwards the nearest deadline must be above 1001 ms again. I call Expire once before that last comparison, because HeaderWait allows its remembered nearest deadline to be too early until a pass of Expire finds it again.

EndIdle deserves its own test, because the existing one spares only a kept-alive connection whose next header has begun. A first header that has sent nothing is also silent, but it is not kept alive, so EndIdle must leave it alone. With one such connection and two kept ones, the count must be 2, no event may appear, and the remaining connection must still be served when its header arrives. A second call must return 0.

The kept-alive table also gets a client that sends GET without the empty line and then closes. A client that closes without a byte ends quietly, but one that closes in the middle of a header belongs to a worker, whose parser answers it. This row checks that the quiet path depends on nothing having been sent, and not merely on the connection being a kept one.

LineConn ignores the scanned argument today. Connection describes it as the number of bytes already looked at, in which the header did not end, and a real protocol class may rely on that to skip them. I check this inside LineConn's ClientHeaderEnd, so every scenario that runs through the wait verifies it, including the second request on a reused connection, where a stale count would matter most. I use substr for the prefix so that a count larger than len fails the check and does not read past the buffer.

I considered calling ClientHeaderEnd directly with chosen scanned values, but that would test only LineConn itself. I also considered asserting exact scanned values, but nothing promises how much each read takes, so such checks would fix an implementation detail. For timing I stay with the one-second timeout that the file already uses and compare counts, not elapsed time. The one risk I accept is a machine that stalls for a whole second between joining and serving, which the existing deadline tests already carry.

@@ -1,5 +1,6 @@
-// The service loop's wait for a client's first header: what it reads and
-// puts back, when it hands a connection on, its deadline and its limits.
+// The service loop's wait for a client's first header, and for the next one
+// on a kept-alive connection: what it reads and puts back, when it hands a
+// connection on, which ones end quietly, its deadlines and its limits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,9 +40,12 @@
     explicit LineConn(size_t limit = 1024) : limit_(limit) {}
     ~LineConn() override { ++deleted; }
     bool WaitsForClientHeader() const override { return true; }
-    size_t ClientHeaderEnd(const char *data, size_t len, size_t) const override
+    size_t ClientHeaderEnd(const char *data, size_t len, size_t scanned) const override
     {
         std::string s(data, len);
+        // What was looked at before is part of data and held no end.
+        EXPECT_LE(scanned, len);
+        EXPECT_EQ(s.substr(0, scanned).find("\n\n"), std::string::npos);
         size_t at = s.find("\n\n");
         return at == std::string::npos ? 0 : at + 2;
     }
@@ -107,13 +111,42 @@
     return ready;
 }
 
-/* serve_until - serve the wait until a connection was handed on. */
-std::vector<Connection *> serve_until(HeaderWait &w)
+/* serve_until - serve the wait until want connections were handed on. */
+std::vector<Connection *> serve_until(HeaderWait &w, size_t want = 1)
 {
     std::vector<Connection *> ready;
-    for (int rounds = 0; ready.empty() && rounds < 100; ++rounds)
-        ready = serve_once(w);
+    for (int rounds = 0; ready.size() < want && rounds < 100; ++rounds) {
+        std::vector<Connection *> now = serve_once(w);
+        ready.insert(ready.end(), now.begin(), now.end());
+    }
     return ready;
+}
+
+/* wait_out - serve and expire as the service loop does until at most left
+ * connections wait; how many ran out of time.  None may be handed on. */
+int wait_out(HeaderWait &w, size_t left = 0)
+{
+    int expired = 0;
+    while (w.Size() > left) {
+        pollfd p = {w.GetFd(), POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(w.MillisToDeadline())) == 1) {
+            std::vector<Connection *> ready;
+            w.Serve(ready);
+            EXPECT_TRUE(ready.empty());
+        }
+        expired += w.Expire();
+    }
+    return expired;
+}
+
+/* timeout_events - how many connections were reported as timed out. */
+int timeout_events()
+{
+    int count = 0;
+    for (const SeenEvent &e : seen_events())
+        if (e.id == EVENT_CONN_TIMEOUT)
+            ++count;
+    return count;
 }
 
 class ZodConnHeaderWait : public ::testing::Test {
@@ -178,14 +211,10 @@
     long due = w.MillisToDeadline();
     EXPECT_GE(due, 0);
     EXPECT_LE(due, 1001);
-    // Wait as the service loop does: for the descriptor or the deadline.
-    while (w.Size() > 0) {
-        pollfd p = {w.GetFd(), POLLIN, 0};
-        poll(&p, 1, static_cast<int>(w.MillisToDeadline()));
-        w.Expire();
-    }
+    EXPECT_EQ(wait_out(w), 1);
     EXPECT_EQ(deleted, 1);
     EXPECT_TRUE(slow.ClientSeesEnd());
+    EXPECT_EQ(timeout_events(), 1);
     bool found = false;
     for (const SeenEvent &e : seen_events())
         found = found ||
@@ -206,9 +235,11 @@
         EXPECT_EQ(w.Size(), 2u);
         EXPECT_EQ(deleted, 1);
         EXPECT_TRUE(a.ClientSeesEnd());
+        EXPECT_EQ(timeout_events(), 1);  // ended as if its time had run out
     }
     EXPECT_EQ(deleted, 3);  // the destructor ends the rest
     deleted = 0;
+    clear_events();
     {
         // 10 bytes in all: the one holding the most goes, the other stays.
         HeaderWait w(16, 10);
@@ -221,6 +252,7 @@
         EXPECT_TRUE(serve_once(w).empty());
         EXPECT_EQ(deleted, 1);
         EXPECT_TRUE(big.ClientSeesEnd());
+        EXPECT_EQ(timeout_events(), 1);
         EXPECT_EQ(w.Size(), 1u);
         EXPECT_EQ(w.Bytes(), 3u);
     }
@@ -241,26 +273,33 @@
     delete p.conn;
 }
 
-/* wait_out - serve and expire as the service loop does until nobody waits. */
-void wait_out(HeaderWait &w)
-{
-    while (w.Size() > 0) {
-        pollfd p = {w.GetFd(), POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(w.MillisToDeadline())) == 1) {
-            std::vector<Connection *> ready;
-            w.Serve(ready);
-            EXPECT_TRUE(ready.empty());
-        }
-        w.Expire();
-    }
-}
-
-bool timeout_event_seen()
-{
-    for (const SeenEvent &e : seen_events())
-        if (e.id == EVENT_CONN_TIMEOUT)
-            return true;
-    return false;
+TEST_F(ZodConnHeaderWait, HandsOnEveryCompleteHeaderAndKeepsWatchingTheOthers)
+{
+    HeaderWait w(16, 1 << 20);
+    Pair a(l, new LineConn()), b(l, new LineConn()), c(l, new LineConn());
+    ASSERT_TRUE(w.Add(a.conn));
+    ASSERT_TRUE(w.Add(b.conn));
+    ASSERT_TRUE(w.Add(c.conn));
+    b.Send("HE");
+    EXPECT_TRUE(serve_once(w).empty());
+    a.Send("ONE\n\n");
+    c.Send("THREE\n\n");
+    std::vector<Connection *> ready = serve_until(w, 2);
+    ASSERT_EQ(ready.size(), 2u);
+    // Either may come first.
+    EXPECT_TRUE((ready[0] == a.conn && ready[1] == c.conn) || (ready[0] == c.conn && ready[1] == a.conn));
+    EXPECT_EQ(w.Size(), 1u);
+    EXPECT_EQ(w.Bytes(), 2u);  // the incomplete header's
+    EXPECT_EQ(a.Read(5), "ONE\n\n");
+    EXPECT_EQ(c.Read(7), "THREE\n\n");
+    delete a.conn;
+    delete c.conn;
+    b.Send("AD\n\n");
+    ready = serve_until(w);
+    ASSERT_EQ(ready, std::vector<Connection *>{b.conn});
+    EXPECT_EQ(b.Read(6), "HEAD\n\n");
+    delete b.conn;
+    EXPECT_EQ(deleted, 3);
 }
 
 TEST_F(ZodConnHeaderWait, AKeptConnectionEndsQuietlyWhenIdleOrClosedAndIsServedWhenItsNextHeaderComes)
@@ -270,10 +309,12 @@
         int idleSeconds;
         const char *send;  // nothing: idle; otherwise sent, then the client closes
         bool handedOn;
+        int expired;  // how many its deadline ends
     } cases[] = {
-        {"idle past its time", 1, nullptr, false},
-        {"closed by its client", 600, "", false},
-        {"a next request", 600, "GET\n\n", true},
+        {"idle past its time", 1, nullptr, false, 1},
+        {"closed by its client", 600, "", false, 0},
+        {"a next request", 600, "GET\n\n", true, 0},
+        {"closed within its next header", 600, "GET", true, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,12 +322,7 @@
         clear_events();
         HeaderWait w(16, 1 << 20);
         Pair p(l, new LineConn());
-        // A connection kept alive between requests: the stream is its own.
-        auto *kept = new LineConn();
-        kept->SetSrcStream(p.conn->TakeSrcStream());
-        delete p.conn;  // only the kept connection is watched
-        deleted = 0;
-        ASSERT_TRUE(w.AddIdle(kept, c.idleSeconds));
+        ASSERT_TRUE(w.AddIdle(p.conn, c.idleSeconds));
         EXPECT_EQ(w.Idle(), 1u);
         if (c.send) {
             p.Send(c.send);
@@ -295,16 +331,16 @@
         if (c.handedOn) {
             std::vector<Connection *> ready = serve_until(w);
             ASSERT_EQ(ready.size(), 1u);
-            EXPECT_EQ(ready[0], kept);
+            EXPECT_EQ(ready[0], p.conn);
             EXPECT_EQ(p.Read(100), c.send);
-            delete kept;
+            delete p.conn;
         } else {
-            wait_out(w);
+            EXPECT_EQ(wait_out(w), c.expired);
             EXPECT_TRUE(p.ClientSeesEnd());
         }
         EXPECT_EQ(deleted, 1);  // the stream went with its connection
         EXPECT_EQ(w.Idle(), 0u);
-        EXPECT_FALSE(timeout_event_seen());
+        EXPECT_EQ(timeout_events(), 0);
     }
 }
 
@@ -313,25 +349,130 @@
     Proc().ProxyHeaderTimeout = 1;
     HeaderWait w(16, 1 << 20);
     Pair quiet(l, new LineConn()), begun(l, new LineConn());
-    auto *a = new LineConn();
-    auto *b = new LineConn();
-    a->SetSrcStream(quiet.conn->TakeSrcStream());
-    b->SetSrcStream(begun.conn->TakeSrcStream());
-    delete quiet.conn;
-    delete begun.conn;
-    deleted = 0;
-    ASSERT_TRUE(w.AddIdle(a, 600));
-    ASSERT_TRUE(w.AddIdle(b, 600));
+    ASSERT_TRUE(w.AddIdle(quiet.conn, 600));
+    ASSERT_TRUE(w.AddIdle(begun.conn, 600));
     begun.Send("GET / HT");
     EXPECT_TRUE(serve_once(w).empty());
     EXPECT_LE(w.MillisToDeadline(), 1001);  // no longer the idle time
     EXPECT_EQ(w.EndIdle(), 1);              // the quiet one only
     EXPECT_TRUE(quiet.ClientSeesEnd());
-    EXPECT_FALSE(timeout_event_seen());
-    wait_out(w);  // the begun header runs out of time, with its event
+    EXPECT_EQ(timeout_events(), 0);
+    EXPECT_EQ(wait_out(w), 1);  // the begun header runs out of time, with its event
     EXPECT_TRUE(begun.ClientSeesEnd());
-    EXPECT_TRUE(timeout_event_seen());
+    EXPECT_EQ(timeout_events(), 1);
     EXPECT_EQ(deleted, 2);
+}
+
+TEST_F(ZodConnHeaderWait, OneConnectionIsHandedOnForEachOfItsRequestsInTurn)
+{
+    const std::vector<std::string> requests = {"ONE\n\n", "SECOND\n\n", "3\n\n"};
+    HeaderWait w(16, 1 << 20);
+    Pair p(l, new LineConn());
+    // The first two arrive together, the last while the connection is idle.
+    p.Send(requests[0] + requests[1]);
+    ASSERT_TRUE(w.Add(p.conn));
+    EXPECT_EQ(w.Idle(), 0u);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(requests[i]);
+        if (i > 0) {
+            ASSERT_TRUE(w.AddIdle(p.conn, 600));
+            EXPECT_EQ(w.Idle(), 1u);
+        }
+        if (i == 2)
+            p.Send(requests[i]);
+        std::vector<Connection *> ready = serve_until(w);
+        ASSERT_EQ(ready, std::vector<Connection *>{p.conn});
+        EXPECT_EQ(w.Size(), 0u);
+        EXPECT_EQ(w.Idle(), 0u);
+        EXPECT_EQ(w.Bytes(), 0u);
+        // Nothing of the request after it was read.
+        EXPECT_EQ(p.stream->PutBackSize(), requests[i].size());
+        EXPECT_EQ(p.Read(requests[i].size()), requests[i]);
+    }
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(timeout_events(), 0);
+    delete p.conn;
+}
+
+TEST_F(ZodConnHeaderWait, AKeptConnectionThatMakesRoomGoesQuietlyUnlessItsNextHeaderHasBegun)
+{
+    struct Case {
+        const char *name;
+        std::string send;
+        int events;
+    } cases[] = {
+        {"nothing sent", "", 0},
+        {"its next header begun", "GE", 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        deleted = 0;
+        clear_events();
+        HeaderWait w(2, 1 << 20);
+        Pair kept(l, new LineConn()), second(l, new LineConn()), third(l, new LineConn());
+        ASSERT_TRUE(w.AddIdle(kept.conn, 600));
+        if (!c.send.empty()) {
+            kept.Send(c.send);
+            EXPECT_TRUE(serve_once(w).empty());
+        }
+        ASSERT_TRUE(w.Add(second.conn));
+        EXPECT_EQ(deleted, 0);
+        ASSERT_TRUE(w.Add(third.conn));
+        EXPECT_EQ(deleted, 1);
+        EXPECT_TRUE(kept.ClientSeesEnd());
+        EXPECT_EQ(w.Size(), 2u);
+        EXPECT_EQ(w.Idle(), 0u);
+        EXPECT_EQ(w.Bytes(), 0u);
+        EXPECT_EQ(timeout_events(), c.events);
+    }
+}
+
+TEST_F(ZodConnHeaderWait, ConnectionsWaitingTogetherEachHaveTheirOwnDeadline)
+{
+    Proc().ProxyHeaderTimeout = 1;
+    HeaderWait w(16, 1 << 20);
+    Pair kept(l, new LineConn()), partly(l, new LineConn()), silent(l, new LineConn());
+    ASSERT_TRUE(w.AddIdle(kept.conn, 600));
+    EXPECT_GT(w.MillisToDeadline(), 1001);
+    EXPECT_EQ(w.Expire(), 0);
+    ASSERT_TRUE(w.Add(partly.conn));
+    ASSERT_TRUE(w.Add(silent.conn));
+    EXPECT_LE(w.MillisToDeadline(), 1001);
+    partly.Send("HE");
+    EXPECT_TRUE(serve_once(w).empty());
+    EXPECT_EQ(wait_out(w, 1), 2);  // the kept one has time left
+    EXPECT_TRUE(partly.ClientSeesEnd());
+    EXPECT_TRUE(silent.ClientSeesEnd());
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(timeout_events(), 2);
+    EXPECT_EQ(w.Idle(), 1u);
+    EXPECT_EQ(w.Bytes(), 0u);
+    EXPECT_EQ(w.Expire(), 0);
+    EXPECT_GT(w.MillisToDeadline(), 1001);
+}
+
+TEST_F(ZodConnHeaderWait, EndIdleLeavesASilentFirstHeaderWaiting)
+{
+    HeaderWait w(16, 1 << 20);
+    Pair first(l, new LineConn()), a(l, new LineConn()), b(l, new LineConn());
+    ASSERT_TRUE(w.Add(first.conn));
+    EXPECT_EQ(w.EndIdle(), 0);
+    ASSERT_TRUE(w.AddIdle(a.conn, 600));
+    ASSERT_TRUE(w.AddIdle(b.conn, 600));
+    EXPECT_EQ(w.Size(), 3u);
+    EXPECT_EQ(w.Idle(), 2u);
+    EXPECT_EQ(w.EndIdle(), 2);
+    EXPECT_TRUE(a.ClientSeesEnd() && b.ClientSeesEnd());
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(w.Size(), 1u);
+    EXPECT_EQ(w.Idle(), 0u);
+    EXPECT_EQ(w.EndIdle(), 0);
+    EXPECT_EQ(timeout_events(), 0);
+    first.Send("HEAD\n\n");
+    std::vector<Connection *> ready = serve_until(w);
+    ASSERT_EQ(ready, std::vector<Connection *>{first.conn});
+    EXPECT_EQ(first.Read(6), "HEAD\n\n");
+    delete first.conn;
 }
 
 TEST(ZodConnIdleReturn, HandsBackOnlyWhileOpenAndWakesTheLoop)
